The value-hint tests can hide failures or miss them. When one row of a hint table disagrees about having a fix, or gets an unusable fix range, the rows after it are not checked, so a regression shows only its first victim. The tables also never confirm that a row's value is malformed to begin with, nor that the suggested text and the fixed line carry the same value. In the quiet-text tests, two rows are the same bytes, and the short-run comparison leaves out the empty text. Close these gaps without loosening any existing check.

The weakness with the widest effect sits in ExpectHints. It walks the table in a loop and uses ASSERT_EQ for HasFix and ASSERT_LE for the two range checks. A fatal googletest assertion returns from the function it stands in, and here that function holds the whole loop. The first row that disagrees on HasFix therefore ends the table, and the rows behind it are never run.

The existing comment says the code must stop there, because c->fixed is dereferenced further down. That is true, but only for the current row. Nothing in a later row depends on an earlier one, since each iteration makes its own hint from its own value. Stopping the row is needed, while stopping the table is an accident of where the assertion is written.

Suppose a table has ten rows and the third unexpectedly gets no fix. Today the run reports that row and says nothing about rows four to ten, so whoever repairs the third may then meet the seventh as a fresh failure. With a function for each row, the same run reports both.

I could turn the three ASSERT checks into EXPECT checks followed by a condition and a continue. That states each condition twice, once for the report and once for the control flow, and the two can drift apart. Moving the body into ExpectHint keeps the assertions as they are and gives the return the right reach. ExpectHints keeps its signature and becomes the loop alone, so its callers need no change.

The second gap concerns what the read-back proves. The helper checks that accepts says yes to the fixed line, but it never checks that accepts says no to the value the row started from. An accepts function that returned true for everything would pass every read-back. A row whose value was already valid could also sit in a table unnoticed, although HintForInteger and HintForFlag are declared for values that are not an integer or not a flag.

So each row now first expects accepts(ValueOfLine(c.value)) to be false. For the value 0x0F this asks that the C form is refused, and the later check asks that $0F is accepted, so the pair shows that the fix is what made the difference. I use EXPECT_FALSE because a wrong answer here does not make the rest of the row unsafe to run. ValueOfLine is applied for the same reason as on the fixed line: both sides of the comparison should be read as def2cfg reads a line.

The third gap is between the two texts of a row. The message shows Other, while the fix produces a line, and the comment in Case explains that they may differ. For 64, a full-width semicolon and a comment, Other is "64" and the fixed line is "64;" followed by the comment. Today each is compared with its own column only, so a table could promise one number in the message and write another into the file, and still pass.

Full equality would be wrong, because the semicolon example is a legitimate difference. What must agree is the value def2cfg would take from each. ValueOfLine gives the bytes before the first semicolon, less trailing spaces and tabs, so it yields "64" for both texts in that example. If a row paired the suggestion "64" with the fixed line "46;", the present lines would accept it as long as the hint matched both columns, while the new comparison fails on "64" against "46".

The comparison is made only when Other is not empty. Some hints offer a fix without showing a text, and there is then nothing to compare. The exact comparison of Other with the table still runs for every row, so a suggestion that goes missing is still reported. The new check comes after Applied, which in turn stays behind the two range assertions it relies on.

In the quiet-text table, one row spells a byte as "@" and the next spells it as \x40. Those are the same byte, so both rows hold 82 81 40 and then the full-width semicolon 81 47, and the second tests nothing new. The point of the row is sound: 81 is the second byte of the character 82 81, so the pair 81 40 must not be taken for a full-width space.

I keep the "@" row and turn the duplicate into its counterpart, 82 81 81 40 before the semicolon. Read from the start, that is the character 82 81, then the full-width space 81 40, then 81 47. The semicolon now follows a real blank, so the answer is false. The two rows differ by a single 81 and have opposite answers, which pins down that characters are split from the front. Since the row goes through Quiet, the plain questions and the single walk are probably both held to it, as with its neighbours.

The last gap is in the comparison over short runs, where length starts at 1. Every text there has at least one byte after its prefix, so the empty text is never compared, nor is a prefix standing alone. Starting at 0 needs no special case: runs stays 1, the inner loop adds nothing, and the text is just the prefix. With the empty prefix that is the empty text, a boundary where a walk and three separate questions could plausibly part ways.

The numbers in the comment have to follow. With 23 bytes the counts become 1, 23, 529, 12167 and 279841, which add up to 292561 for one prefix and 1170244 for all four, against 292560 and 1170240 now. Four extra texts cost nothing noticeable. I also say in the comment above the test that the empty run is included.

No expected message, suggestion or fixed line changes, and the program itself is untouched. The new expectations follow from the declared meaning of the hint functions and from ValueOfLine, so I expect the tables to satisfy them as they stand, though a run still has to confirm it. To check the row handling itself, it is enough to spoil the fixed column of two rows locally, setting each to std::nullopt where a fix is due, and to see both values reported.

@@ -1,8 +1,9 @@
 /*
  * Tests the hints given for a malformed integer or flag, and the test of whether a text has
- * anything to tell. For the hints, tables of Case rows go through ExpectHints, which compares the
- * message and the suggested text, makes the fix with Applied and reads the result back with
- * ValueOfLine and the matching Accepts function. Wide builds the full-width input from ASCII. For
+ * anything to tell. For the hints, tables of Case rows go through ExpectHints, which hands each row
+ * to ExpectHint. That one checks that the value is malformed, compares the message and the
+ * suggested text, makes the fix with Applied and reads the result back with ValueOfLine and the
+ * matching Accepts function. Wide builds the full-width input from ASCII. For
  * texts, Quiet and the last test hold QuietText against QuietTextPlain, first on chosen strings
  * and then on a large set of short byte runs.
  */
@@ -46,10 +47,12 @@
 const std::string kHyphen = "\x81\x5d";
 
 struct Case {
+    // Must be malformed as it stands, since hints are made for such values only.
     std::string value;
     Message what;
     // The text the hint shows the user, which can differ from the fixed line. For 64, a full-width
     // semicolon and a comment it is "64", while the fixed line is "64;" with the comment kept.
+    // Where a hint has both, def2cfg must read the same value from them.
     std::string other;
     // No value means that the hint must not offer a fix; an empty string would mean a fix that
     // leaves nothing.
@@ -64,30 +67,45 @@
     return fixed.replace(hint.FixFrom, hint.FixTo - hint.FixFrom, hint.FixBytes.View());
 }
 
-// Shared by the integer and flag tests: hint_for makes the hint, and accepts tells whether a value
-// is valid. A row passes only if the fix gives the expected bytes and those bytes then read as a
+// Checks one row: hint_for makes the hint, and accepts tells whether a value is valid. A row passes
+// only if its value is refused, the fix gives the expected bytes and those bytes then read as a
 // valid value, so a wrong expectation in the table is caught as well.
+// A function of its own because an ASSERT returns from the function it stands in: here it ends the
+// row, and the rows after it are still checked.
+template <typename Accepts>
+void ExpectHint(const Case& c, ValueHint (*hint_for)(std::string_view), Accepts accepts) {
+    SCOPED_TRACE(testing::PrintToString(c.value));
+    // Without this, reading the fixed line back would prove nothing: accepts could say yes to
+    // everything, or the value could have been valid all along.
+    EXPECT_FALSE(accepts(ValueOfLine(c.value))) << "the value is valid without a fix";
+    ValueHint hint = hint_for(c.value);
+    // Compares the keys of the messages, so that a failure prints something to read rather
+    // than a bare enum number.
+    EXPECT_EQ(KeyOf(hint.What), KeyOf(c.what));
+    EXPECT_EQ(hint.Other.View(), c.other);
+    // Must stop here on a difference: further down c.fixed is dereferenced, which is only
+    // allowed when it has a value.
+    ASSERT_EQ(hint.HasFix, c.fixed.has_value());
+    if (!hint.HasFix) return;
+    // These two checks come before Applied because it relies on them.
+    ASSERT_LE(hint.FixFrom, hint.FixTo);
+    ASSERT_LE(hint.FixTo, c.value.size());
+    std::string fixed = Applied(c.value, hint);
+    EXPECT_EQ(fixed, *c.fixed);
+    // Read back as def2cfg reads the line.
+    EXPECT_TRUE(accepts(ValueOfLine(fixed))) << testing::PrintToString(fixed);
+    // The message must not promise another value than the fix writes. Only the values are compared,
+    // as the text shown may leave out the comment. Some hints show no text.
+    if (hint.Other.Length > 0) {
+        EXPECT_EQ(ValueOfLine(hint.Other.View()), ValueOfLine(fixed));
+    }
+}
+
+// Shared by the integer and flag tests: checks every row of a table, whatever the rows before it
+// gave.
 template <typename Accepts>
 void ExpectHints(const Case* cases, size_t count, ValueHint (*hint_for)(std::string_view), Accepts accepts) {
-    for (const Case* c = cases; c < cases + count; ++c) {
-        SCOPED_TRACE(testing::PrintToString(c->value));
-        ValueHint hint = hint_for(c->value);
-        // Compares the keys of the messages, so that a failure prints something to read rather
-        // than a bare enum number.
-        EXPECT_EQ(KeyOf(hint.What), KeyOf(c->what));
-        EXPECT_EQ(hint.Other.View(), c->other);
-        // Must stop here on a difference: further down c->fixed is dereferenced, which is only
-        // allowed when it has a value.
-        ASSERT_EQ(hint.HasFix, c->fixed.has_value());
-        if (!hint.HasFix) continue;
-        // These two checks come before Applied because it relies on them.
-        ASSERT_LE(hint.FixFrom, hint.FixTo);
-        ASSERT_LE(hint.FixTo, c->value.size());
-        std::string fixed = Applied(c->value, hint);
-        EXPECT_EQ(fixed, *c->fixed);
-        // Read back as def2cfg reads the line.
-        EXPECT_TRUE(accepts(ValueOfLine(fixed))) << testing::PrintToString(fixed);
-    }
+    for (const Case* c = cases; c < cases + count; ++c) ExpectHint(*c, hint_for, accepts);
 }
 
 TEST(HintForInteger, NamesTheSlipAndItsFix) {
@@ -256,9 +274,10 @@
         {Wide(" ;"), false},                              // after a full-width space
         {"a" + Wide(";"), true},                          // after no blank
         {Wide(";") + "a", true},
-        // The 81 before "@" is a second byte: "@" stands alone before the semicolon.
+        // The 81 before "@" is a second byte, so it makes no full-width space with the "@", which
+        // is the byte 40: "@" stands alone before the semicolon. One more 81 makes the space real.
         {"\x82\x81@" + Wide(";"), true},
-        {"\x82\x81\x40" + Wide(";"), true},
+        {"\x82\x81\x81\x40" + Wide(";"), false},
         {"\xe9\x9f\xb3\xe6\xa5\xbd", false},             // UTF-8
         {"a \xc3\xa9", false},
         {"\xc2\xa0", false},                              // UTF-8, or katakana and A0 in Shift-JIS
@@ -274,7 +293,8 @@
 }
 
 // Every run of up to four bytes that matter to Shift-JIS, to UTF-8 and to
-// the full-width semicolon, after nothing, a letter or a blank.
+// the full-width semicolon, after nothing, a letter or a blank. The empty
+// run is one of them.
 TEST(QuietText, AgreesWithThePlainQuestionsOnShortRuns) {
     // Picked at the edges of the byte ranges: 7F and FD lie just outside those of a Shift-JIS
     // second byte, C2 and F4 are the first and last lead bytes of UTF-8, and F5 is past them. 81
@@ -286,10 +306,12 @@
     // The prefixes put a run at the start, after a letter and after both ASCII blanks, since a
     // blank before a full-width semicolon changes the answer.
     for (std::string_view prefix : {"", "a", " ", "\t"}) {
-        for (size_t length = 1; length <= 4; ++length) {
+        // Length 0 gives a single run, the prefix alone; after the empty prefix that is the empty
+        // text.
+        for (size_t length = 0; length <= 4; ++length) {
             size_t runs = 1;
-            // Ends as count to the power of length. With 23 bytes that is 23, 529, 12167 and
-            // 279841, or 292560 runs for one prefix and 1170240 for all four.
+            // Ends as count to the power of length. With 23 bytes that is 1, 23, 529, 12167 and
+            // 279841, or 292561 runs for one prefix and 1170244 for all four.
             for (size_t i = 0; i < length; ++i) runs *= count;
             for (size_t run = 0; run < runs; ++run) {
                 std::string text(prefix);
